When a document is kept in text order (its `sorted` option off) and holds several records of one name in a row, `sameDocument` accepts an edited text that gives those records in another order. Two `path` keys with swapped values pass as the same document, and so do two sections of one name that change places. In such a document the order is part of the content, so a layout-keeping save can be approved although the file reads back differently. The check should accept such records only in their own order. Sorted documents should keep today's tolerance, because sorting does not fix the order of equal names.

`sameList` compares two lists in two stages. First it walks both lists position by position and returns true when every record equals its peer. When one pair differs, it goes through `want` in runs of records with the same name. Within a run, each wanted record may match any record of `got` in the same range that is not yet taken. The comment above the function gives the reason: sorting leaves records of equal names in any order.

That reason holds only when the lists really are sorted. `IniFile` has a `sorted` option, and a document with that option off keeps its records in the order in which the text gives them. Nothing in `sameList` or `sameDocument` reads the option, so the second stage runs for unsorted documents as well. There it forgives a difference that no sort has produced.

Take an unsorted document that allows repeated names, whose section holds `path=/a` and then `path=/b`, and an edited text that reads as `path=/b` and then `path=/a`. Under the present lines the position walk stops at index 0, because the values differ. The run then covers indexes 0 to 2, end excluded. `want[0]` matches `got[1]`, `want[1]` matches `got[0]`, and the result is true. A caller can observe the difference: `iniGetValueByIndex` with n = 1 gives `/a` from one document and `/b` from the other, and a lookup by key probably finds the first of the two.

Sections have the same problem, because `sameList` serves both record types. Two neighbouring sections named `s`, one holding `x=1` and the other `x=2`, can change places and still compare as equal. The keys before any header in colon mode go through the same function too. One correction inside `sameList` therefore covers these three cases, provided the option reaches each call, including the nested one that `sameRecord` makes for a section's items.

The correction itself is small. When the position walk has found a difference and the document is not sorted, the answer is false, and the run matching is never entered. With the example above, the walk still stops at index 0, but the function now returns false straight away. For the same two lists with `sorted` on, the run matching proceeds exactly as before and still returns true, which is right because a sort may have left the equal keys either way round.

I take the option from `want`, as the code already does for `caseSensitive` and the colon flag. The text is read with the options of the document it was edited for, so `want->sorted` says whether that reading sorts its lists. Each `IniSection` has a `sorted` field of its own, and I considered using that for the items. It describes how the section in memory is kept, though, and it can differ from the file option if somebody changes the option after a load. What matters here is how the text will be read back, and the file option decides that.

To carry the option I prefer a small struct over a second `bool` parameter. `sameRecord` and `sameList` call each other, so both values have to travel together through every level, and two adjacent `bool` arguments are easy to swap without any complaint from the compiler. `ReadingRules` holds `caseSensitive` and `sorted`. `sameName`, `sameItem` and `itemsInSamePlaces` depend only on letter case, so they keep their plain parameter and receive `rules.caseSensitive`.

In `sameRecord` for sections I keep the fallback from `itemsInSamePlaces` to `sameList`, even for unsorted documents. It looks redundant there, since both then compare by position, but `sameList` works on lists gathered by `recordsOf`, which may treat empty slots differently from a direct walk. Skipping the fallback could change results that have nothing to do with order. The cost is a second walk over a section that already differs, and only in the unsorted case.

The signature of `sameDocument` stays the same, and its declaration speaks of equal names in any order "as sorting leaves them", which fits the narrower behaviour. What a caller can notice is that an unsorted document with swapped equal names is now reported as different. The layout-keeping save uses this result to decide whether the edited text is good, so it probably refuses such an edit instead of writing it. It still has to be checked that the line editor puts repeated keys of an unsorted document in document order, because any place where it does not will now surface as a failed save.

A test should build pairs of documents with `uniqueNames` off. With `sorted` off, the swapped `path` values must compare as different and the same order as equal, and the swapped `s` sections must compare as different. With `sorted` on, the two `path` keys in either order must still compare as equal, while replacing `/b` with `/c` must not. A colon-mode pair with repeated keys before the first header would cover the remaining call.

@@ -27,8 +27,16 @@
 const char *nameOf(const IniSection *section) { return section->name; }
 const char *nameOf(const IniItem *item) { return item->key; }
 
-bool sameRecord(const IniItem *a, const IniItem *b, bool caseSensitive) { return sameItem(a, b, caseSensitive); }
-bool sameRecord(const IniSection *a, const IniSection *b, bool caseSensitive);
+// The options of the wanted document that decide how its text reads back:
+// how names compare, and whether the reader sorts the lists it makes or
+// leaves them in the order of the text.
+struct ReadingRules {
+    bool caseSensitive;
+    bool sorted;
+};
+
+bool sameRecord(const IniItem *a, const IniItem *b, ReadingRules rules) { return sameItem(a, b, rules.caseSensitive); }
+bool sameRecord(const IniSection *a, const IniSection *b, ReadingRules rules);
 
 // Walks over records read from text, which a sort has left out of memory
 // order, ask for them ahead as the document's own walks do (prefetch.h): an
@@ -55,10 +63,12 @@
     return records;
 }
 
-// Two lists of records, position by position; a stretch of records of one
-// name may come in any order, as sorting leaves records of equal names.
+// Two lists of records, position by position. In a sorted document a stretch
+// of records of one name may come in any order, as sorting leaves records of
+// equal names; in one that keeps the order of the text, that order is part
+// of the document, and every record must stand in its own place.
 template <typename Record>
-bool sameList(const Vector<Record *> &want, const Vector<Record *> &got, bool caseSensitive) {
+bool sameList(const Vector<Record *> &want, const Vector<Record *> &got, ReadingRules rules) {
     const std::size_t count = want.size();
     if (got.size() != count) return false;
     // Almost always every record stands where its peer does.
@@ -66,18 +76,20 @@
     for (; same < count; ++same) {
         prefetchAt(want, same);
         prefetchAt(got, same);
-        if (!sameRecord(want[same], got[same], caseSensitive)) break;
+        if (!sameRecord(want[same], got[same], rules)) break;
     }
     if (same == count) return true;
+    // No sort has moved these records, so the difference is a real one.
+    if (!rules.sorted) return false;
     std::size_t start = 0;
     while (start < count) {
         std::size_t end = start + 1;
-        while (end < count && sameName(nameOf(want[start]), nameOf(want[end]), caseSensitive)) ++end;
+        while (end < count && sameName(nameOf(want[start]), nameOf(want[end]), rules.caseSensitive)) ++end;
         Vector<bool> taken(end - start, false);
         for (std::size_t i = start; i < end; ++i) {
             bool found = false;
             for (std::size_t j = start; j < end && !found; ++j) {
-                if (!taken[j - start] && sameRecord(want[i], got[j], caseSensitive)) {
+                if (!taken[j - start] && sameRecord(want[i], got[j], rules)) {
                     taken[j - start] = true;
                     found = true;
                 }
@@ -104,10 +116,10 @@
     return true;
 }
 
-bool sameRecord(const IniSection *a, const IniSection *b, bool caseSensitive) {
-    return sameName(a->name, b->name, caseSensitive) &&
-           (itemsInSamePlaces(a, b, caseSensitive) ||
-            sameList<IniItem>(recordsOf<IniItem>(a->items), recordsOf<IniItem>(b->items), caseSensitive));
+bool sameRecord(const IniSection *a, const IniSection *b, ReadingRules rules) {
+    return sameName(a->name, b->name, rules.caseSensitive) &&
+           (itemsInSamePlaces(a, b, rules.caseSensitive) ||
+            sameList<IniItem>(recordsOf<IniItem>(a->items), recordsOf<IniItem>(b->items), rules));
 }
 
 // In colon mode the keys before any header are written first and without a
@@ -133,7 +145,8 @@
 }  // namespace
 
 bool sameDocument(const IniFile *want, const IniFile *got) {
-    const bool caseSensitive = want->caseSensitive != 0;
+    // The text is read with want's options, so they say what its lists are like.
+    const ReadingRules rules{want->caseSensitive != 0, want->sorted != 0};
     const bool colonMode = (want->parseFlags & INI_PARSE_COLON) != 0;
     Vector<IniItem *> wantKeys;
     Vector<IniItem *> gotKeys;
@@ -141,8 +154,7 @@
         withoutHeaderless(recordsOf<IniSection>(want->sections), colonMode, wantKeys);
     const Vector<IniSection *> gotSections =
         withoutHeaderless(recordsOf<IniSection>(got->sections), colonMode, gotKeys);
-    return sameList<IniItem>(wantKeys, gotKeys, caseSensitive) &&
-           sameList<IniSection>(wantSections, gotSections, caseSensitive);
+    return sameList<IniItem>(wantKeys, gotKeys, rules) && sameList<IniSection>(wantSections, gotSections, rules);
 }
 
 }  // namespace qxini::layout
